When the options are saved for one project, the GlobalTopSettings flag and the Top counts go to two databases, and the flag is committed first. If the commit of the counts then fails, the save raises an error, yet the projects database already holds the new flag, so reports may take their counts from a different place than before. A save that fails this way should put the former flag back, unless another program has changed it in the meantime. The caller should still get the error of the failed commit. Successful saves should store what they store today.

SaveTopCounts works on one connection or on two. With all projects, flag_database is counts_database, and one transaction covers both the Top rows and the flag. With a single project, the counts go to the site database and the flag goes to the separately opened projects database, so there are two transactions. They are committed one after the other: flag_change->Commit() runs first, then counts_change.Commit().

While the statements run, a failure is harmless, because each Transaction that is still open rolls back as it leaves scope. The trouble starts once the first commit has returned. If counts_change.Commit() then throws, the counts are rolled back, but nothing can roll back the flag any more. The declaration of SaveTopCounts promises that database failures leave both databases as they were, and this sequence breaks that promise.

Take a projects database whose flag is 1 and a user who saves counts for one project. Under the present lines the flag's row is deleted, a row with 0 is inserted, and that change is committed. If the commit in the site database now fails, for instance because the disk is full, the caller gets an exception, the site keeps its old counts, and the projects database says 0. Reports then probably use the site's old counts instead of the shared ones, although the user was told that the save failed.

With the new lines, the same failure ends differently. The value 1 is read before the row is replaced, the commit of the counts throws, and a short transaction on the projects database deletes the row with 0 and inserts one with 1. The exception of the failed commit then goes on to the caller. If there was no GlobalTopSettings row at all before the save, the remembered list is empty, so the row with 0 is deleted and nothing is inserted in its place.

Swapping the two commits would only move the problem. If the counts were committed first and the flag failed, I would have to restore every row whose name matches Top*, which can be a whole set of counts and not a single setting. The flag is the smaller thing to remember and to write back, so the present order is the better one to build on, and I keep it.

Another way is to attach the projects database to the connection of the site database and to use a single transaction for both. SQLite does not make such a commit atomic across files when they use write-ahead journals, which these databases do, so a crash could still split it. It would also need a statement that the connection's Jet translation probably does not expect. Putting the flag back after a failure stays within the calls that Connection already offers.

The former rows have to be read at the right moment. I read them after flag_change has been opened and before the flag is replaced. An outermost transaction takes the write lock at once, so no other program can change the flag between the reading and the replacement. Reading before the transaction could remember a value that is already out of date and later restore the wrong one. With all projects, the same read happens inside the counts' transaction and its result is simply never needed.

For the reading I use SelectEachBound, since it needs nothing beyond the connection header. It hands out the column as text, and a null comes as empty text. I turn empty text back into a null and any other text into a 32-bit integer through Variant, so that the value is bound as a number again, as the present insert binds it. I keep a list and not a single value, because nothing in these lines rules out a database with several such rows. The restored rows carry the name and integervalue, the same two columns that the save itself writes.

Between the commit of the flag and the restoring, the projects database is unlocked, and another viewer might save its own flag. Overwriting that would turn one failed save into the loss of a successful one. The restoring transaction therefore first compares the stored rows with the ones this save wrote, and it leaves them alone when they differ. If the other viewer stored the very same value, the two cases cannot be told apart and the former flag comes back; I accept that, because it takes a failed commit and a simultaneous save.

The restoring can fail too, perhaps for the same reason as the commit. An exception from there would replace the one that explains what went wrong first, so RestoreFlagRows swallows its own failures, and the catch block rethrows the original one. The restoring is skipped when flag_change is empty, because on a single connection the rollback of the counts covers the flag as well. It cannot help when the process ends between the two commits, since no handler runs then; closing that window would need a record on disk, which is out of proportion here.

On success little changes. One more SELECT runs under a lock that is held anyway, the flag is still replaced by a single row with 0 or 1, and the commits keep their order, with the checkpoints after them. The in-memory settings are still only touched after the checkpoints, so the failure path needs no work there. The comment at the top of the file should mention the restoring, because it describes how the two connections are handled.

A test has to make the commit in the site database fail while its statements succeed. A deferred foreign key that a trigger violates would do it, if the connection enforces foreign keys, which still has to be checked. The test should start with the flag at 1, save for one project, and expect an exception, a flag of 1 in the projects database and unchanged Top rows in the site database. A second case should start without a GlobalTopSettings row and expect none afterwards. The ordinary saves for one project and for all projects should go on giving 0 and 1.

@@ -1,13 +1,15 @@
 /*
  * Reads the options dialog's Top N boxes as counts and stores them. The Top rows and the
  * GlobalTopSettings flag are rewritten inside transactions on one or two connections and then
- * checkpointed. Only after that are the counts copied into the in-memory settings, so a failure
- * leaves those settings unchanged.
+ * checkpointed. With two connections the flag is committed first, and its former value is put back
+ * when the commit of the counts fails. Only after the checkpoints are the counts copied into the
+ * in-memory settings, so a failure leaves those settings unchanged.
  */
 #include "viewer/options_model.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/common/path.h"
 #include "engine/store/database.h"
@@ -54,6 +56,48 @@
   bool committed_ = false;
 };
 
+// The integervalue of each GlobalTopSettings row. A save leaves exactly one row, but a database
+// may come with none or with several.
+using FlagRows = std::vector<com::Variant>;
+
+FlagRows ReadFlagRows(db::Connection& database) {
+  FlagRows rows;
+  database.SelectEachBound(
+      "select integervalue from tblsettingsinteger where [name] = 'GlobalTopSettings'",
+      [](db::RowBinder&) {},
+      [&rows](const db::ResultRow& row) {
+        const std::string_view text = row.Text(0);
+        // A null arrives as empty text and is kept as a null; a number is bound as one again.
+        rows.push_back(text.empty() ? com::Variant::Null()
+                                    : com::Variant(com::Variant(text).ToInt32()));
+      });
+  return rows;
+}
+
+// Runs inside the caller's transaction.
+void ReplaceFlagRows(db::Connection& database, const FlagRows& rows) {
+  database.Execute("delete from tblsettingsinteger where [name] = 'GlobalTopSettings'");
+  for (const com::Variant& value : rows) {
+    database.Execute(
+        "insert into tblsettingsinteger ([name], integervalue) values ('GlobalTopSettings', ?)",
+        {value});
+  }
+}
+
+// Takes back a flag change that is already committed: puts `former` in the place of `written`.
+// Never throws, so that the caller can go on raising the failure that made this necessary.
+void RestoreFlagRows(db::Connection& database, const FlagRows& written, const FlagRows& former) {
+  try {
+    Transaction change(database);
+    // Since the commit another program may have saved a flag of its own, which then stands.
+    if (ReadFlagRows(database) != written) return;
+    ReplaceFlagRows(database, former);
+    change.Commit();
+  } catch (...) {
+    // The first failure tells the user more than this one would.
+  }
+}
+
 }  // namespace
 
 std::optional<int> ReadTopCount(std::string_view text) {
@@ -85,6 +129,7 @@
   // otherwise the flag goes to the separately opened projects database.
   db::Connection& flag_database = all_projects ? counts_database : projects;
   if (!all_projects) projects.Open(projects_path);
+  const FlagRows new_flag = {com::Variant(all_projects ? 1 : 0)};
   {
     Transaction counts_change(counts_database);
     counts_database.Execute("delete from tblsettingsinteger where [name] like 'Top*'");
@@ -99,13 +144,19 @@
     // A second transaction is opened only for a second connection; on a single connection the
     // counts' transaction already covers the flag.
     if (&flag_database != &counts_database) flag_change.emplace(flag_database);
-    flag_database.Execute("delete from tblsettingsinteger where [name] = 'GlobalTopSettings'");
-    flag_database.Execute(
-        "insert into tblsettingsinteger ([name], integervalue) values ('GlobalTopSettings', ?)",
-        {com::Variant(all_projects ? 1 : 0)});
-    // If any Execute above throws, each Transaction still open rolls back as it leaves scope.
+    // Read under the write lock, so that no other program changes the flag before it is replaced.
+    const FlagRows former_flag = ReadFlagRows(flag_database);
+    ReplaceFlagRows(flag_database, new_flag);
+    // If any statement above throws, each Transaction still open rolls back as it leaves scope.
     if (flag_change) flag_change->Commit();
-    counts_change.Commit();
+    try {
+      counts_change.Commit();
+    } catch (...) {
+      // The flag's own transaction is committed by now and can only be undone by a new one. On a
+      // single connection the flag is rolled back together with the counts.
+      if (flag_change) RestoreFlagRows(flag_database, new_flag, former_flag);
+      throw;
+    }
   }
   // Into the files themselves, not only their logs: the service keeps them open.
   CheckpointDatabase(&counts_database);
